The tests run the file source only in calls that start again from the vector. They never check that a file call with Continue = true goes on from the call before it, nor that one stream may pass from a byte array to a string and on to a file. A reload of the vector at such a point would corrupt output unnoticed. Please cover both situations in ECB, CBC and CFB, comparing with the same stream encrypted from byte arrays. The two-file stream should also be decrypted back. Existing checks must stay as strict as they are.

RunFile takes a cipher, two paths and a direction, and it passes false to both Encrypt and Decrypt. Every file call made through this helper therefore starts again from the vector. TCrypto documents that Continue = true carries the key schedule and the IV register on from the previous call, whatever InputType says. For files, no test that goes through RunFile can check that promise.

Chaining inside a single file call is already tested. RoundTripAcrossChunks compares the encrypted file with a loop of byte-array calls in which only the first one passes Continue = false. That covers the step from one 4096-byte chunk to the next within one call. It says nothing about the step from one file call to another, where a fault would probably come from different code, namely the handling of the first chunk.

A second obstacle is the source type. The comment on RunFile says that the type stays set to files, and that a later byte-array call would have to set it back. Process does not do so: it assigns InputBuffer, OutputBuffer and the length, then calls Encrypt or Decrypt. After a file call on the same cipher, Process would therefore run the file source again with the old paths, and the array would be ignored. A test that mixes sources would fail because of its helper, not because of the cipher.

I give RunFile a Continue parameter that defaults to false and pass it to both directions. Process already has the same parameter with the same name and default, so the two helpers read alike. The default keeps the meaning of each RunFile call that exists today. I prefer this to writing the Encrypt(true) call directly in a test, because such a test would repeat the three setters and the choice of direction each time.

Process now selects SourceByteArray before it fills in the buffers. TCrypto starts with that type, so for a cipher that has only seen byte-array calls this makes no difference. The alternative is for RunFile to restore the type after its call, but a throwing Encrypt would skip that step. It is simpler if each helper sets the source that it needs, and then no helper depends on what ran before.

For strings I want a helper of the same shape, which I call EncryptText. It sets SourceString and the text, provides an output array with 8 spare bytes, and returns InputLength bytes. It only encrypts, because TCrypto documents that Decrypt does nothing for a string source, and a direction parameter would suggest otherwise. EncryptsTheTextLikeAByteArray does these steps by hand today, so it can use the helper as well.

That test must not become weaker. It still requires InputLength to be 24 and still compares the first 24 bytes with the byte-array result. The output array is now cut to InputLength, whereas today it always has 32 bytes, so a wrong length could make the slice of 24 bytes run past the end. For that reason the length check becomes an ASSERT_EQ, which stops the test before the slice is taken.

The expected output for the new cases comes from the loop in RoundTripAcrossChunks, which cuts the plain bytes into pieces of at most 4096 and passes at != 0 as Continue. I move it into EncryptInChunks, so that the existing test and the new ones share one definition of the uninterrupted stream. The comparison in the existing test stays the same: the encrypted file must equal that result. The helper uses std::min, so I also include the algorithm header, which the includes do not name yet.

Two files make the first new case. The first holds 4096 + 16 = 4112 bytes and the second 4096 + 21 = 4117 bytes. The file calls then probably process 4096, 16, 4096 and 21 bytes, while the reference processes 4096, 4096 and 37. The first file must end on a block boundary, because ECB and CBC would otherwise put padding zeros into the middle of the stream. With 4112 bytes, which is 514 blocks of 8, no padding arises there.

In CBC, for example, RunFile as it stands encrypts the second file from the vector "12345678". Its first cipher block then depends on that vector and not on the last cipher block of the first file, so the joined output departs from the reference at offset 4112. With Continue = true the second call starts from the last cipher block, and the two outputs should agree. They have 8232 bytes in ECB and CBC, where 4117 grows to 4120, and 8229 bytes in CFB.

Decryption needs its own check, because the register is updated from the cipher text in both directions, and a fault could sit in only one of them. The same cipher decrypts the first encrypted file with Continue = false and the second with true. The first result must equal the first plain file exactly. The second must equal the 4117 plain bytes, followed by three zeros in ECB and CBC and by nothing in CFB. Comparing the full length also catches a wrong amount of padding.

The second new case takes 16 bytes from an array, 24 characters from a string and 4096 + 5 bytes from a file. The first two parts are whole blocks, so the cuts should leave no trace. The total is 4141 bytes, which gives 4144 in ECB and CBC and 4141 in CFB. At the end the same cipher decrypts the 16-byte part from an array. Without the source selection in Process, that call would run the file source again, so the step also guards the helper.

All three modes should run through both cases, as separate instances of a parameterised suite. ECB has no register, so there the cases can only show that the key schedule survives and that the bytes are divided correctly. CBC and CFB are the modes in which a reloaded vector becomes visible. In CFB the cut still falls after whole blocks, because a short chunk in the middle changes the keystream that follows, and the divided stream would then rightly differ from the uninterrupted one.

Two comments have to follow the code. The one on RunFile should no longer say that a byte-array call has to set the type back, since Process does that now. The one before the decryption in RoundTripAcrossChunks says that RunFile passes Continue = false, which now holds only as the default. The new expectations rest on the documented meaning of Continue and on properties that the existing chunk test already relies on, so I expect them to hold without any change to the cipher.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,8 @@
 Bytes Process(TCrypto& cipher, const Bytes& input, bool encrypt, bool Continue = false) {
     // ECB and CBC can add up to 7 bytes of padding, which the 8 spare bytes take up.
     Bytes out(input.size() + 8);
+    // A file or string call before this one has left its own source type set.
+    cipher.SetInputType(SourceByteArray);
     cipher.InputBuffer = input.data();
     cipher.OutputBuffer = out.data();
     cipher.SetInputLength(static_cast<std::uint16_t>(input.size()));
@@ -66,6 +69,29 @@
     return out;
 }
 
+// One Encrypt call over a string; returns InputLength bytes of output. It has no direction, because
+// Decrypt does nothing with a string source.
+Bytes EncryptText(TCrypto& cipher, const std::string& text, bool Continue = false) {
+    Bytes out(text.size() + 8);
+    cipher.SetInputType(SourceString);
+    cipher.SetInputString(text);
+    cipher.OutputBuffer = out.data();
+    cipher.Encrypt(Continue);
+    out.resize(cipher.InputLength());
+    return out;
+}
+
+// Encrypts a stream of any length by byte-array calls of at most 4096 bytes. Only the first call
+// starts from the vector.
+Bytes EncryptInChunks(TCrypto& cipher, const Bytes& plain) {
+    Bytes out;
+    for (std::size_t at = 0; at < plain.size(); at += 4096) {
+        const Bytes chunk(plain.begin() + at, plain.begin() + std::min(at + 4096, plain.size()));
+        out = Concat(out, Process(cipher, chunk, true, at != 0));
+    }
+    return out;
+}
+
 // Eric Young's chaining test data: 16-byte key, IV FEDCBA9876543210, and the 29 bytes of
 // "7654321 Now is the time for " with its terminating zero.
 const std::string ChainKey = TextFromHex("0123456789ABCDEFF0E1D2C3B4A59687");
@@ -178,12 +204,8 @@
 TEST(StringSource, EncryptsTheTextLikeAByteArray) {
     const std::string text = "Velmora File Encryption";
     auto cipher = MakeCipher(CBCMode, "Velmora!", "12345678");
-    cipher->SetInputType(SourceString);
-    cipher->SetInputString(text);
-    Bytes out(32);
-    cipher->OutputBuffer = out.data();
-    cipher->Encrypt(false);
-    EXPECT_EQ(cipher->InputLength(), 24);
+    const Bytes out = EncryptText(*cipher, text);
+    ASSERT_EQ(cipher->InputLength(), 24);
 
     // A separate cipher with the same settings does the byte-array call, so the comparison does
     // not depend on state left by the string call.
@@ -319,16 +341,17 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The source type stays set to files after the call, so a later byte-array call on this cipher
-// would have to set it back.
-void RunFile(TCrypto& cipher, const std::string& from, const std::string& to, bool encrypt) {
+// One Encrypt or Decrypt call from one file to another. The source type stays set to files after
+// the call; Process and EncryptText each select their own.
+void RunFile(TCrypto& cipher, const std::string& from, const std::string& to, bool encrypt,
+             bool Continue = false) {
     cipher.SetInputType(SourceFile);
     cipher.SetInputFilePath(from);
     cipher.SetOutputFilePath(to);
     if (encrypt)
-        cipher.Encrypt(false);
+        cipher.Encrypt(Continue);
     else
-        cipher.Decrypt(false);
+        cipher.Decrypt(Continue);
 }
 
 struct TFileCase {
@@ -356,17 +379,12 @@
 
     // The file source gives what one long stream of byte-array calls gives.
     auto reference = MakeCipher(c.mode, "Velmora!", "12345678");
-    // 8293 bytes are taken as 4096, 4096 and 101. Only the first call starts from the vector, and
-    // only the last chunk needs padding, to 104 in ECB and CBC, because 4096 is a multiple of 8.
-    Bytes expected;
-    for (std::size_t at = 0; at < plain.size(); at += 4096) {
-        const Bytes chunk(plain.begin() + at, plain.begin() + std::min(at + 4096, plain.size()));
-        expected = Concat(expected, Process(*reference, chunk, true, at != 0));
-    }
-    EXPECT_EQ(encrypted, expected);
-
-    // The cipher that encrypted is used again; RunFile passes Continue = false, so decryption
-    // starts from the vector and not from the end of the chain.
+    // 8293 bytes are taken as 4096, 4096 and 101. Only the last chunk needs padding, to 104 in ECB
+    // and CBC, because 4096 is a multiple of 8.
+    EXPECT_EQ(encrypted, EncryptInChunks(*reference, plain));
+
+    // The cipher that encrypted is used again; RunFile passes Continue = false by default, so
+    // decryption starts from the vector and not from the end of the chain.
     RunFile(*cipher, folder.File("encrypted"), folder.File("decrypted"), false);
     Bytes padded = plain;
     // Adds the zeros that decryption leaves: three for 8293 bytes in ECB and CBC, none in CFB or
@@ -383,6 +401,57 @@
                                          TFileCase{CFBMode, 2 * 4096 + 101, 2 * 4096 + 101},
                                          TFileCase{CBCMode, 2 * 4096, 2 * 4096},
                                          TFileCase{ECBMode, 0, 0}));
+
+// A stream divided among several calls that do not all read a byte array. Each part but the last is
+// a whole number of blocks, so the division must not show in the output.
+class SplitStream : public testing::TestWithParam<TCipherMode> {};
+
+// Both files are longer than one chunk. Together they give 8232 bytes in ECB and CBC and 8229 in
+// CFB.
+TEST_P(SplitStream, TwoFilesGiveOneStream) {
+    TempFolder folder;
+    const Bytes first = RandomBytes(4096 + 16, 14);
+    Bytes second = RandomBytes(4096 + 21, 15);
+    WriteFile(folder.File("first"), first);
+    WriteFile(folder.File("second"), second);
+
+    auto cipher = MakeCipher(GetParam(), "TestKey1", "12345678");
+    RunFile(*cipher, folder.File("first"), folder.File("first.enc"), true);
+    RunFile(*cipher, folder.File("second"), folder.File("second.enc"), true, true);
+    auto reference = MakeCipher(GetParam(), "TestKey1", "12345678");
+    EXPECT_EQ(Concat(ReadFile(folder.File("first.enc")), ReadFile(folder.File("second.enc"))),
+              EncryptInChunks(*reference, Concat(first, second)));
+
+    RunFile(*cipher, folder.File("first.enc"), folder.File("first.dec"), false);
+    RunFile(*cipher, folder.File("second.enc"), folder.File("second.dec"), false, true);
+    EXPECT_EQ(ReadFile(folder.File("first.dec")), first);
+    // ECB and CBC leave three zeros after the 4117 bytes.
+    second.resize(GetParam() == CFBMode ? 4117 : 4120, 0);
+    EXPECT_EQ(ReadFile(folder.File("second.dec")), second);
+}
+
+// The parts have 16, 24 and 4101 bytes; only the file at the end needs padding.
+TEST_P(SplitStream, ArrayStringAndFileGiveOneStream) {
+    TempFolder folder;
+    const Bytes head = RandomBytes(16, 16);
+    const std::string text = "between array and a file";
+    const Bytes tail = RandomBytes(4096 + 5, 17);
+    WriteFile(folder.File("tail"), tail);
+
+    auto cipher = MakeCipher(GetParam(), "TestKey1", "12345678");
+    const Bytes headOut = Process(*cipher, head, true);
+    const Bytes textOut = EncryptText(*cipher, text, true);
+    RunFile(*cipher, folder.File("tail"), folder.File("tail.enc"), true, true);
+    const Bytes whole = Concat(Concat(head, Bytes(text.begin(), text.end())), tail);
+    auto reference = MakeCipher(GetParam(), "TestKey1", "12345678");
+    EXPECT_EQ(Concat(Concat(headOut, textOut), ReadFile(folder.File("tail.enc"))),
+              EncryptInChunks(*reference, whole));
+
+    // The call before this one read a file, and the cipher must now take the array again.
+    EXPECT_EQ(Process(*cipher, headOut, false), head);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SplitStream, testing::Values(ECBMode, CBCMode, CFBMode));
 
 TEST(FileSourceErrors, MissingInputOrUnwritableOutputRaise) {
     TempFolder folder;
